The text editor of a number row refuses keys that belong to valid number notations. In an integer row, `$` and the letters A to F are refused, so a value such as `$FF` cannot be typed. In a float row, `E` is refused, so `1E-5` has to be written out as `0.00001`. The property engine takes text in both forms, so only the key filter is in the way. Integer rows should accept hexadecimal input, and float rows should accept an exponent with an optional sign, including `+`. Stray letters should still be refused, and string and character rows should behave as before.

`AcceptsKey` decides, one key at a time, what may be typed into a row's text editor. For `TKeyFilter::Integer` it accepts a digit, or `-` when `entry.MinValue` is below zero, and refuses everything else. For `TKeyFilter::Float` it accepts a digit, `-`, or `.` once the text is not empty. These two conditions are the cause of the gap, because they only know plain decimal notation.

The engine behind the editor knows more. The declaration of `TEditValue` gives `$10` as an example of text written as typed, and the display records describe `1e39` as a text that a Single property refuses because of its range, which means the exponent form itself is parsed. The inspector window passes each key through `AcceptsKey` with the edited row and the editor's text, so a refused key never gets as far as that parsing.

For an integer row with the range 0 to 255, typing `$FF` today fails at the first key: `$` is not a digit and not `-`, so the result is false, and `F` fails in the same way. With the new rule `$` is accepted, and then each `F` is accepted because `HexDigitValue` gives 15 for it and the text already holds `$`. Typing `FF` without the mark is still refused at the first letter, since a bare hexadecimal letter means nothing in a decimal number.

For a float row, typing `1E-5` today accepts `1`, refuses `E`, and would then accept `-` and `5`, which leaves `1-5` in the editor. That is worse than a plain refusal, because the remaining text looks almost intended. With the new rule `E` is accepted after `1`, because the text holds a digit, and the result is the full `1E-5`. An `E` typed into an empty text, or after a lone `-`, is refused, since an exponent needs a number before it.

The character filter already shows the pattern to follow: a `#` in the text is what lets digits through. I use the same idea for hexadecimal letters, with `$` as the mark. The alternative is to give number rows `TKeyFilter::Any` and leave everything to the commit, but then every stray letter would get into a number, which is exactly what the filter exists to prevent. New enumerators for hexadecimal and exponent input would not help either, because the user picks the notation while typing and the record is chosen from the property beforehand.

I considered accepting `$` only in an empty text, or only once. The function receives the text and the key, but neither the caret nor the selection. If a row shows `255` with the whole text selected and the user types `$` to replace it, the text passed in is probably still `255`, so an empty-text rule would block the most common way of entering a new value. `$` is therefore accepted wherever it is typed, as `-` already is for a row with a negative minimum. For the same reason I do not refuse a second `E`: the user may be about to overwrite the first one.

The price is that some malformed texts can be typed, such as `5$` or `1E5E`. This is not a new kind of leniency, because `1-2` passes the float filter today. The conversion at commit raises `EConvertError` and leaves the property unchanged, so the filter only has to keep out keys that cannot belong to a number. I state this in the comment at the top so that nobody later mistakes the filter for a validator.

The sign of the exponent needs a little care. `-` is already accepted anywhere in a float row, so `1E-5` needs nothing more for it. `+` is accepted only once the text holds `E` or `e`, which allows `1E+5` and still refuses a leading `+`. The engine probably reads an explicit plus in the exponent, as number parsers usually do, but that still has to be checked against its float conversion.

The two conditions become too long for a single return, so each moves into a small helper in the unnamed namespace, and the `-` comment moves with the integer rule. The `Character` case between them keeps its condition. Two other things need checking: whether a row's `MaxLength` leaves room for the `$` in very narrow ranges, and the wording of the `TKeyFilter` comments in the header, which list only the decimal keys and should be brought up to date separately.

A test should pin down both sides of each rule. For integers, `$` is accepted with an empty text and with `255`, `F` and `f` are accepted after `$`, and `F` after `12` and `G` after `$` are refused, while `-` still follows `MinValue`. For floats, `E` and `e` are accepted after `1` and refused after an empty text or `-`, and `+` is accepted after `1E` and refused after `1`. The existing answers for digits, `-` and `.` should be asserted alongside them, because the new helpers now produce those too.

@@ -4,6 +4,11 @@
  * names the record. Records are constants that live as long as the program, so the returned
  * reference stays good and no state is shared. The key filter in the record is the one AcceptsKey
  * expects, along with the text so far and the key typed.
+ *
+ * The number filters cover decimal and hexadecimal integers ("-12", "$FF") and floats with or
+ * without an exponent ("-2.5", "1E-5"). They judge one key at a time and know neither the caret
+ * nor the selection, so a text made of accepted keys can still be malformed ("1-2"); the engine
+ * refuses such a text when it is committed.
  */
 #include "inspector/core/RowEditors.h"
 
@@ -28,7 +33,8 @@
     {TRowEditor::Set, TKeyFilter::Any, TResultText::Elements},
     {TRowEditor::Reference, TKeyFilter::Any, TResultText::Reference},
 };
-// The text editor's records by the keys it takes.
+// The text editor's records by the keys it takes. Integer includes the hexadecimal form "$FF" and
+// Float the exponent form "1E-5"; AcceptsIntegerKey and AcceptsFloatKey below hold the rules.
 constexpr TRowEditorRecord kIntegerText{TRowEditor::Text, TKeyFilter::Integer, TResultText::Typed};
 constexpr TRowEditorRecord kCharacterText{TRowEditor::Text, TKeyFilter::Character, TResultText::Typed};
 constexpr TRowEditorRecord kFloatText{TRowEditor::Text, TKeyFilter::Float, TResultText::Typed};
@@ -36,6 +42,42 @@
 const TRowEditorRecord& Record(TRowEditor editor) { return kRecords[static_cast<size_t>(editor)]; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` holds any of `chars`, at whatever place.
+bool HasAnyOf(const std::string& text, const char* chars)
+{
+    return text.find_first_of(chars) != std::string::npos;
+}
+
+// The keys of an integer row: a decimal number, or a hexadecimal one after '$'.
+bool AcceptsIntegerKey(const TEProperty& entry, const std::string& text, char key)
+{
+    if (IsDigit(key))
+        return true;
+    // With a range of 0 to 255 '-' is refused; with a minimum of -128 it is accepted, wherever
+    // in the text it is typed.
+    if (key == '-')
+        return entry.MinValue < 0;
+    // Accepted whatever the text holds: typed over a selected "255", it starts a new number.
+    if (key == '$')
+        return true;
+    // For "$FF" the '$' in the text lets the letters through; "FF" alone is refused.
+    return HexDigitValue(key) >= 0 && HasAnyOf(text, "$");
+}
+
+// The keys of a float row: a decimal number, with an exponent if wanted.
+bool AcceptsFloatKey(const std::string& text, char key)
+{
+    if (IsDigit(key) || key == '-')
+        return true;
+    if (key == '.')
+        return !text.empty();
+    // An exponent needs a number before it, so "E" and "-E" are refused.
+    if (key == 'E' || key == 'e')
+        return HasAnyOf(text, "0123456789");
+    // Only as the exponent's sign ("1E+5"), never in front of the number.
+    return key == '+' && HasAnyOf(text, "Ee");
+}
 
 } // namespace
 
@@ -97,15 +139,13 @@
 {
     switch (filter) {
     case TKeyFilter::Integer:
-        // With a range of 0 to 255 '-' is refused; with a minimum of -128 it is accepted, wherever
-        // in the text it is typed.
-        return IsDigit(key) || (key == '-' && entry.MinValue < 0);
+        return AcceptsIntegerKey(entry, text, key);
     case TKeyFilter::Character:
         // For "#65" the '#' passes as a non-digit, and its presence in the text then lets '6' and
         // '5' through.
         return !IsDigit(key) || text.find('#') != std::string::npos;
     case TKeyFilter::Float:
-        return IsDigit(key) || key == '-' || (key == '.' && !text.empty());
+        return AcceptsFloatKey(text, key);
     case TKeyFilter::Any:
         return true;
     }
